`abbild` is meant to show that a database did not change, but it writes table names and row values alone. A renamed column goes unnoticed, and so does a changed column type in a table without rows. The image should also show each table's column names and the column types that `db::ColumnType` distinguishes. `zeilen` should leave out the `ID` column wherever it stands in the table; today it drops whatever column comes first. Tests that compare two images, cut one at a table name, or read tables whose first column is `ID` must keep working.

The purpose of `abbild` is comparison: a test takes the image before an action and again afterwards, and equal text is read as "nothing changed". That conclusion is only as good as what the text contains. Today it contains the table name on a line of its own, followed by one line per row with each field's `debugText()` and a bar. Nothing in it says what the columns are called or how they are declared.

The gap is easiest to see with an empty table. Take a table `E9` with an `INTEGER` column `ID` and a `FLOAT` column `TIEFE`, and no rows. The present image of it is the single line `E9`. If `TIEFE` becomes `TEUFE`, or turns into a `DOUBLE` column, the image is still the single line `E9`. With the new lines the first state gives `E9` followed by `ID Long|TIEFE Single|`, and either change alters that second line.

Rows help only in part. A read comes back typed, so a number in a column that goes from `SMALLINT` to `INTEGER` already shows up as a Long where it was an Integer. A Null hides that difference, because its `debugText()` is `Null` in both cases. A renamed column never shows, however many rows there are, because no name is written.

`zeilen` has a different weakness with a similar origin. It selects every column and starts its field loop at index 1, so it relies on `ID` being the first column. What its callers want is every column but `ID`. For a table with the columns `KEN`, `ID` and `X` in that order, the row "a", 4, 2.5 read under key 4 comes back today as 4, 2.5: the key is kept and the text is lost. Comparing such rows under two different keys would then fail for the wrong reason, and a difference in `KEN` would go unseen.

I take the column line from the connection's schema functions, `columnNames` and `columnType`, and not from the open recordset. The recordset also offers `fieldName` and `fieldType`, but it documents its field access in terms of a current row, and an empty table has none. The empty table is the case that matters most here, so I want a source that does not depend on there being a row.

The type is written as the name of its `db::ColumnType` enumerator. Printing the enum's number would be shorter, but a failing comparison prints both images, and `TIEFE Single` explains itself where a bare number does not. The mapping has one limit: everything the connection cannot classify is `Other`, so a change between two such types stays invisible. I accept that, because the program treats those types alike as well. Querying the engine's own schema table for the full `CREATE` text would be stricter, but it would also make the image sensitive to spelling and spacing in the script that built the table.

The format needs some care, because one of the exchange tests cuts the image with `section` at `E1` plus a line break. The table name must therefore stay alone on its line, so the columns go on the next line instead of behind the name. Each column entry also ends with a bar, just as each field in a row does. The new line then ends in a bar before the line break, so a column name or type cannot be mistaken for a table's name line.

For `zeilen` I compare each field's name with `ID` and skip the match. The comparison ignores case because the engine also resolves `[ID]` in the `WHERE` clause without regard to case; a table that declares the column as `Id` passes the query and should be handled in the same way. If the table has no such column, the query itself should already fail, so the loop needs no special case. For a table that starts with `ID`, the returned rows have the same values in the same order as before.

An alternative would be to name the wanted columns in the `SELECT`, built from `columnNames` without `ID`. That costs a schema lookup per call and breaks down for a table whose only column is `ID`, where the list would be empty. Filtering while reading handles that table naturally: it returns one empty row per match, which is also what the present loop gives.

`kennungen`, `zeilen` and `abbild` each open a recordset and walk it with the same `for` header. As I am rewriting the bodies of two of them, I move the walk into one small template that calls a function per row, and let `kennungen` use it too. Its `field(0)` stays, since the query selects exactly one column and so fixes that position itself. The recordset still lives only as long as the walk, so in `abbild` each one is gone before `c->close()` runs. The new helpers sit in an unnamed namespace, which leaves the fixture's declared interface as it is.

The text of an image does change, and that is the visible effect for callers. Comparing two images taken by the same build works as before, because both carry the column lines. An image stored as fixed text would no longer match; the exchange tests compare images taken while they run, but any other use still has to be checked. A test that adds a column to an empty table and expects equality would now fail, and that is the intended outcome.

A test for this should build two small databases with the same empty table, differing only in one column name, and expect different images; a second pair should differ only in `FLOAT` against `DOUBLE`. Two files with identical tables should still give equal images. For `zeilen`, a table with `ID` in the middle should return the columns on both sides of it, and a table with `ID` first should give what it gives today.

@@ -2,17 +2,60 @@
  * Sets up and tears down the exchange test environment and provides static helpers that read back
  * what the exchange wrote. SetUp and baue rebuild the test services and then the suite
  * environment, with the user name fixed to TESTER. TearDown releases both. The helpers read E1
- * identifiers and keys, pull a table's rows under one ID, render a whole database file as text,
+ * identifiers and keys, pull a table's rows under one ID (without the ID column itself), render a
+ * whole database file, the columns of its tables as well as their rows, as text,
  * and create an extra empty project folder.
  */
 #include "AustauschFixture.h"
 
+#include "database/Connection.h"
 #include "database/SharedState.h"
 #include "platform/VbRuntime.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// The name of a column type as db::ColumnType spells it, readable in a failed comparison.
+QString typText(db::ColumnType typ)
+{
+    switch (typ) {
+    case db::ColumnType::Integer: return QStringLiteral("Integer");
+    case db::ColumnType::Long: return QStringLiteral("Long");
+    case db::ColumnType::Single: return QStringLiteral("Single");
+    case db::ColumnType::Double: return QStringLiteral("Double");
+    case db::ColumnType::Boolean: return QStringLiteral("Boolean");
+    case db::ColumnType::Date: return QStringLiteral("Date");
+    case db::ColumnType::Text: return QStringLiteral("Text");
+    case db::ColumnType::Other: break;
+    }
+    return QStringLiteral("Other");
+}
+
+// One line with name and type of every column of a table. It is read from the schema, so a table
+// without rows has it too. Each entry ends with a bar, so the line never ends like a table's name.
+QString spaltenText(db::Connection& c, const QString& tabelle)
+{
+    QString s;
+    const QStringList namen = c.columnNames(tabelle);
+    for (const QString& n : namen)
+        s += n + QLatin1Char(' ') + typText(c.columnType(tabelle, n)) + QLatin1Char('|');
+    s += QLatin1Char('\n');
+    return s;
+}
+
+// Runs a query and calls tue once per row, with the result set standing on that row.
+template <class Tue>
+void jedeZeile(db::Connection& c, const QString& sql, const db::Params& werte, Tue tue)
+{
+    auto rs = c.openRecordset(sql, werte);
+    for (; !rs->eof(); rs->moveNext())
+        tue(*rs);
+}
+
+} // namespace
 
 void AustauschTest::SetUp()
 {
@@ -49,9 +92,8 @@
 QStringList AustauschTest::kennungen(db::Connection& c)
 {
     QStringList l;
-    auto rs = c.openRecordset(QStringLiteral("SELECT [KEN] FROM [E1] ORDER BY [ID]"));
-    for (; !rs->eof(); rs->moveNext())
-        l << rs->field(0).text();
+    jedeZeile(c, QStringLiteral("SELECT [KEN] FROM [E1] ORDER BY [ID]"), {},
+              [&l](const db::Recordset& rs) { l << rs.field(0).text(); });
     return l;
 }
 
@@ -65,18 +107,22 @@
 std::vector<std::vector<vb::Variant>> AustauschTest::zeilen(db::Connection& c, const QString& tabelle, int32_t id)
 {
     std::vector<std::vector<vb::Variant>> z;
-    auto rs = c.openRecordset(QStringLiteral("SELECT * FROM [") + tabelle + QStringLiteral("] WHERE [ID]=?"),
-                              {vb::Variant(id)});
-    for (; !rs->eof(); rs->moveNext()) {
+    const QString sql = QStringLiteral("SELECT * FROM [") + tabelle + QStringLiteral("] WHERE [ID]=?");
+    jedeZeile(c, sql, {vb::Variant(id)}, [&z](const db::Recordset& rs) {
         std::vector<vb::Variant> r;
-        // Column 0 is skipped, so each row holds every field after the first.
-        for (int i = 1; i < rs->fieldCount(); ++i)
-            r.push_back(rs->field(i));
+        // The key is left out by its name, wherever the table has it; letter case does not
+        // matter, as it does not in the query.
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            if (rs.fieldName(i).compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+                r.push_back(rs.field(i));
+        }
         z.push_back(r);
-    }
+    });
     return z;
 }
 
+// Per table: its name alone on a line (tests cut the image there), a line with its columns and
+// their types, then one line per row.
 QString AustauschTest::abbild(const QString& datei)
 {
     auto c = db::Connection::open(datei);
@@ -86,13 +132,14 @@
     // images of equal content compare equal.
     tabellen.sort();
     for (const QString& t : tabellen) {
-        auto rs = c->openRecordset(QStringLiteral("SELECT * FROM [") + t + QStringLiteral("]"));
         s += t + QLatin1Char('\n');
-        for (; !rs->eof(); rs->moveNext()) {
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                s += rs->field(i).debugText() + QLatin1Char('|');
+        s += spaltenText(*c, t);
+        const QString sql = QStringLiteral("SELECT * FROM [") + t + QStringLiteral("]");
+        jedeZeile(*c, sql, {}, [&s](const db::Recordset& rs) {
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                s += rs.field(i).debugText() + QLatin1Char('|');
             s += QLatin1Char('\n');
-        }
+        });
     }
     c->close();
     return s;
